Make the hopper loadings of the probabilistic damage calculation follow a whole-model scale, mirror, move or unit switch. Today a dredger's hopper densities keep the calculation GM, draught and centres of gravity of the old hull, and stay marked as derived. A trim or GM entered for a subdivision draught that is not yet set is also left behind. The calculation then mixes two hulls or two units without saying so. These numbers should change with the hull, be checked like the others so that a change breaking their rules is refused, and the density loadings should be derived again afterwards.

The probabilistic part of a whole-model change carries the three subdivision draughts, the user's zone limits, `COGExclHopper`, the terminals and the breadth, then the zones and cases. Among the preferences, only `UserZones` and `COGExclHopper` are touched. The same preferences object also holds `HopperDensities`, a list of `TNavoDamStabHopperRecord`, and nothing in this walk reaches it.

Each of those records has several numbers that depend on the hull. `CalculationGM` is the GM set for that density. `Draft`, `GM`, `GM_acc`, `HopperCOG` and `TotalCOG` are lengths or places that describe the loading worked out for it. All of them keep their old values after a change, and `Initialized` keeps saying that the loading is derived. The calculation can hand (draft, GM) pairs of derived densities to a damaged-GM criterion, so a stale record can probably reach a stability limit.

A second gap sits in `FollowDraft`. It returns at once when `DraftSet` is false and `Draft` is 0. That is right for the draught itself, because moving a 0 that means "not set" would invent a draught. The return also skips `Trim` and `GM`, though, and those can hold values before the draught does. `Clear` on these settings deliberately keeps the GM, so this state is easy to reach.

Two examples show the present result. Take a density with `CalculationGM` 1.5, `Draft` 6 and `HopperCOG` (40, 0, 5), and scale the model by 2 on every axis. Today all three numbers stay as they are, beside a subdivision draught that has doubled. With the new code they become 3, 12 and (80, 0, 10). Likewise, an unset draught with a GM of 0.8 keeps 0.8 today and gets 1.6 with the new code, while the draught stays 0 and unset.

A move behaves differently, and the code has to respect that. If the same model moves up by 2, the record's `Draft` goes from 6 to 8 and the height of `HopperCOG` from 5 to 7, but `CalculationGM` must stay 1.5. A GM is a difference of heights, not a height. The existing GM step already uses `ApplyToOffsetAlong` on axis 2 for this, so I give that step a small helper, `FollowHeightDifference`, and use it for every GM and for the rise of G.

For the record I add `FollowHopperDensity`. The calculation GM always follows, under `kHopperCalculationGMRule`. The rest follows only when `TotalDispl` is not 0, because a loading that was never worked out is all zeros. Without that condition, moving the hull down would take a meaningless draught of 0 below the base and refuse the whole change. I test the displacement rather than `Initialized` because the flag is cleared by the change itself. A second change, or one that undoes the first, would otherwise skip the same numbers and leave them halfway.

After the change the record's `Initialized` goes to false. The weights and the free-surface moment in it are not lengths, and this step gives them no new values, so the loading as a whole is no longer a consistent result. The draught settings already behave this way, since their setters mark the intact condition to be derived again. The consequence is that a density's loading has to be worked out once more before it counts as derived, even after a plain move.

I considered only clearing the flag and leaving the derived numbers alone. That is shorter, but the record would still hold places on the old hull, and `CalculationGM` has to be converted in any case because it is a setting. `FollowDraft` also carries `InitialCOG` and `TotalCOG` along although they are derived again, so following both the places and the flag matches what is done beside it.

The draught settings have a hopper loading of their own for a dredger: `HopperDesiredGM`, `HopperCOG` and `HopperGG_acc`. These are not stored in the file, but they live as long as the model is open, so they go stale in the same way. `FollowDraftHoppers` carries them. The wanted GM follows always, since 0 scales to 0. The centre and the rise of G follow only when there is a hopper weight, so an empty loading keeps its zero centre.

In `FollowDraft` I replace the early return with a `hasDraft` condition on the steps for the draught, the VCG and the two centres. Trim and GM are stepped unconditionally. The setters below can stay as they are: for an unset draught they receive the draught, VCG and centres that were read, so those values do not change. `SetDraft` leaves the question of whether the draught counts as set to its caller, so `DraftSet` is not affected.

Every number goes through `Step`, which either checks or stores, so the checking pass and the applying pass cover the same fields. Clearing `Initialized` is the only direct assignment, and it must happen only when the step is not checking; otherwise a refused change would still invalidate the loading. The visible consequence is that a scale taking a hopper GM beyond its rule, or a move taking a loaded draught below the base, is now refused where it used to pass.

The order of the checks matters because a refusal names what it stops at. I keep the existing sequence of draught, trim, GM, VCG and centres within a draught, and of zone limits, `COGExclHopper`, terminals and breadth after that. The hopper numbers fit in after each draught and after `COGExclHopper`. Their refusals reuse the names already in use there, so no new user text is needed.

`FollowProbabilisticDamage` would become crowded with this added, so I move the preferences into `FollowProbSettings` and the terminals and breadth into `FollowSubdivisionExtents`. Their steps are the same as before. The file also includes `prob_settings.h` directly now, because it names the record type and its rule. The opening comment says that every number is stored through a setter, which does not hold for the hopper fields, so I reword it.

A test should give a dredger one derived density and one that was never worked out, then scale by 2 and check the values above, including the cleared flag and the zeros of the empty record. A move should leave both GMs alone and shift the draught and the centres. A refused change should leave the record untouched, with `Initialized` still true. An unset draught with a trim and a GM should scale both, turn the trim in a mirror along x, and stay unset.

@@ -1,8 +1,9 @@
 // The damage settings follow the hull through a whole-model change: the deterministic
 // bulkheads and damage extents with the cases generated from them, and the
-// probabilistic subdivision draughts, terminals, zones and cases. Generated cases keep
-// their tanks; they stand where the same damage now stands on the moved hull. Every
-// number is checked by the rule its setter keeps and stored through that setter.
+// probabilistic subdivision draughts, hopper loadings, terminals, zones and cases.
+// Generated cases keep their tanks; they stand where the same damage now stands on the
+// moved hull. Every number is checked by its rule, and stored through its setter where it
+// has one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,7 @@
 #include "damage/probabilistic/damage_zone.h"
 #include "damage/probabilistic/prob_damage_case.h"
 #include "damage/probabilistic/prob_damage_stability.h"
+#include "damage/probabilistic/prob_settings.h"
 #include "foundation/stored_coordinates.h"
 #include "foundation/user_string_format.h"
 #include "foundation/user_strings.h"
@@ -32,6 +34,13 @@
   Step.Coordinate(X1, 0, Rule, Name);
   Step.Coordinate(X2, 0, Rule, Name);
   if (!Step.Checking() && X2 < X1) std::swap(X1, X2);
+}
+
+// A GM or a rise of G is a difference of heights: it is scaled as the hull's heights are,
+// and a move leaves it as it is.
+void FollowHeightDifference(float& Value, TNavoModelStep& Step, const TNavoValueRule& Rule,
+                            const TNavoHolderName& Name) {
+  Step.Value(Value, Step.Transform().ApplyToOffsetAlong(Value, 2), Rule, Name);
 }
 
 void FollowDetCase(TNavoDetDamageCase& Case, TNavoModelStep& Step) {
@@ -73,20 +82,22 @@
 // A subdivision draught is a height on the hull: it rises with the hull, and never lies
 // below its keel (the base line it is measured from). Its trim turns with a mirror along
 // x; its intact condition is derived again at the next run. A draught never set stays
-// unset.
+// unset, but the trim and GM entered for it follow.
 void FollowDraft(TNavoProbDamageDraftSettings& Draft, int32_t Name, TNavoModelStep& Step) {
-  if (!Draft.DraftSet && Draft.Draft == 0.0f) return;
+  const bool hasDraft = Draft.DraftSet || Draft.Draft != 0.0f;
   const auto name = [Name] { return GetUserString(Name); };
   const TNavoModelTransform& transform = Step.Transform();
   float draft = Draft.Draft, trim = Draft.Trim, gm = Draft.GM, vcg = Draft.VCG;
-  Step.Value(draft, transform.ApplyToAxis(draft, 2), kSubdivisionDraftRule, name);
+  if (hasDraft) Step.Value(draft, transform.ApplyToAxis(draft, 2), kSubdivisionDraftRule, name);
   Step.Value(trim, transform.ApplyToOffsetAlong(trim, 2) * (transform.Mirrors(0) ? -1.0f : 1.0f),
              kSubdivisionTrimRule, name);
-  Step.Value(gm, transform.ApplyToOffsetAlong(gm, 2), kSubdivisionGMRule, name);
-  Step.Coordinate(vcg, 2, kSubdivisionVCGRule, name);
+  FollowHeightDifference(gm, Step, kSubdivisionGMRule, name);
   T3DCoordinate initial = Draft.InitialCOG, total = Draft.TotalCOG;
-  Step.Point(initial, name);
-  Step.Point(total, name);
+  if (hasDraft) {
+    Step.Coordinate(vcg, 2, kSubdivisionVCGRule, name);
+    Step.Point(initial, name);
+    Step.Point(total, name);
+  }
   if (Step.Checking()) return;
   Draft.SetDraft(draft);
   Draft.SetTrim(trim);
@@ -94,6 +105,41 @@
   Draft.SetVCG(vcg);
   Draft.InitialCOG = initial;
   Draft.TotalCOG = total;
+}
+
+// The hopper loading a dredger's draught was last floated with: the GM it is to reach
+// and, when there is cargo, its centre and the rise of G.
+void FollowDraftHoppers(TNavoProbDamageDraftSettings& Draft, int32_t Name, TNavoModelStep& Step) {
+  const auto name = [Name] { return GetUserString(Name); };
+  FollowHeightDifference(Draft.HopperDesiredGM, Step, kHopperCalculationGMRule, name);
+  if (Draft.HopperWeight == 0.0f) return;
+  FollowHeightDifference(Draft.HopperGG_acc, Step, kSubdivisionGMRule, name);
+  Step.Point(Draft.HopperCOG, name);
+}
+
+// One hopper density of a dredger: the GM set for it follows, and so do the draught, GMs
+// and centres of the loading worked out at it. Its weights and moment are no lengths and
+// stay, so the loading is to be derived again. A loading never worked out has no
+// displacement and stays empty.
+void FollowHopperDensity(TNavoDamStabHopperRecord& Record, TNavoModelStep& Step, const TNavoHolderName& Name) {
+  FollowHeightDifference(Record.CalculationGM, Step, kHopperCalculationGMRule, Name);
+  if (Record.TotalDispl != 0.0f) {
+    Step.Value(Record.Draft, Step.Transform().ApplyToAxis(Record.Draft, 2), kSubdivisionDraftRule, Name);
+    FollowHeightDifference(Record.GM, Step, kSubdivisionGMRule, Name);
+    FollowHeightDifference(Record.GM_acc, Step, kSubdivisionGMRule, Name);
+    Step.Point(Record.HopperCOG, Name);
+    Step.Point(Record.TotalCOG, Name);
+  }
+  if (!Step.Checking()) Record.Initialized = false;
+}
+
+// The user's zone limits, the ship's centre without its hoppers, and the hopper densities.
+void FollowProbSettings(TNavoProbDamagePreferences& Settings, TNavoModelStep& Step, const TNavoHolderName& Name) {
+  TFloatArray zones = Settings.UserZones;
+  for (float& x : zones) Step.Coordinate(x, 0, kUserZoneRule, Name);
+  if (!Step.Checking()) Settings.SetUserZones(std::move(zones));
+  Step.Point(Settings.COGExclHopper, Name);
+  for (TNavoDamStabHopperRecord& record : Settings.HopperDensities) FollowHopperDensity(record, Step, Name);
 }
 
 void FollowZone(TNavoProbDamageZone& Zone, int32_t Index, TNavoModelStep& Step) {
@@ -117,25 +163,27 @@
   if (!Step.Checking()) Case.SetExtents(x1, x2, y1, y2);
 }
 
+// The ends of the subdivision length and the subdivision breadth.
+void FollowSubdivisionExtents(TNavoProbDamageStability& Prob, TNavoModelStep& Step, const TNavoHolderName& Name) {
+  float aft = Prob.AftTerminal, forward = Prob.ForwardTerminal, breadth = Prob.SubdivisionBreadth;
+  FollowSpan(aft, forward, Step, kTerminalRule, Name);
+  Step.Length(breadth, 1, kSubdivisionBreadthRule, Name);
+  if (Step.Checking()) return;
+  Prob.SetTerminals(aft, forward);
+  Prob.SetSubdivisionBreadth(breadth);
+}
+
 }  // namespace
 
 void FollowProbabilisticDamage(TNavoShip& Ship, TNavoModelStep& Step) {
   TNavoProbDamageStability& prob = Ship.ProbabilisticDamageStability();
   const auto name = [] { return GetUserString(7304); };
-  for (const auto& [draft, text] : {std::pair{fdLightService, 7305}, {fdPartial, 7306}, {fdSummer, 7307}})
+  for (const auto& [draft, text] : {std::pair{fdLightService, 7305}, {fdPartial, 7306}, {fdSummer, 7307}}) {
     FollowDraft(prob.DraftSettings(draft), text, Step);
-  TNavoProbDamagePreferences& settings = prob.Preferences();
-  TFloatArray zones = settings.UserZones;
-  for (float& x : zones) Step.Coordinate(x, 0, kUserZoneRule, name);
-  if (!Step.Checking()) settings.SetUserZones(std::move(zones));
-  Step.Point(settings.COGExclHopper, name);
-  float aft = prob.AftTerminal, forward = prob.ForwardTerminal, breadth = prob.SubdivisionBreadth;
-  FollowSpan(aft, forward, Step, kTerminalRule, name);
-  Step.Length(breadth, 1, kSubdivisionBreadthRule, name);
-  if (!Step.Checking()) {
-    prob.SetTerminals(aft, forward);
-    prob.SetSubdivisionBreadth(breadth);
-  }
+    FollowDraftHoppers(prob.DraftSettings(draft), text, Step);
+  }
+  FollowProbSettings(prob.Preferences(), Step, name);
+  FollowSubdivisionExtents(prob, Step, name);
   for (TNavoHydrostaticsHeel side : {hhPort, hhStarboard}) {
     int32_t index = 0;
     for (const auto& zone : prob.Zones(side)) FollowZone(*zone, index++, Step);
